The document path helpers do not hold up for two kinds of path. `FullDocumentPath` gives back a relative name unresolved once its full form reaches 1040 characters, so a document in a deep folder depends on the current folder and fails to match its own full path. `AbbreviatePath` ignores "/" as a folder separator, so a long path written with "/" shrinks to its bare file name, or to nothing. Long names should be resolved like short ones, and paths with "/" or mixed separators should be shortened to root, "..." and tail, keeping the separators they came with. Results for paths that use only "\" must stay as they are.

`FullDocumentPath` asks `GetFullPathName` to fill a fixed buffer of `MAX_PATH * 4` characters, which is 1040. When the result does not fit, the call returns the size it needs, and the code treats that answer like a failure: it keeps the name as given and only turns "/" into "\". For a name that is already absolute this does little harm, but a relative name stays relative, and nothing tells the caller.

Take "plans/site.qtv" with a current folder that makes the full path 1200 characters long. The returned length is above 1040, so today the result is "plans\site.qtv". `Document.cpp` stores that value as the document's path, so the document points somewhere else as soon as the current folder changes. `DocTemplate.cpp` compares paths through `SameDocumentPath`, and there the relative spelling and the absolute spelling of the same file do not match. With the change, the buffer grows to the reported size and the call is repeated, so the result is the 1200-character path with "\" separators.

I keep 1040 as the first buffer size, so ordinary names still need a single call. Simply raising the constant would only move the limit, while the API already reports how much room it wants. I repeat the call in a loop and not just once, because the current folder belongs to the whole process and another thread may change it between two calls. Each pass makes the buffer strictly larger than the last reported length, so the loop ends as soon as a result fits. A return of 0 also ends it, and the name is then kept as given, as it is now.

The second problem is in `AbbreviatePath` and `RootLength`, which both search for '\\' only. With "C:/work/plans/site.qtv" and a limit of 18, `RootLength` gives 2, because the character after the colon is not a "\". The search for the first folder to drop then finds nothing, and the function returns "site.qtv", or an empty string when `bAtLeastName` is false. There is room for more: "C:/.../site.qtv" takes 15 characters.

With both separators recognised, the root of that path is "C:/", 3 characters long. From the "/" at 7 the result would take 3 + 3 + 15 = 21, which is too long, and from the one at 13 it takes 3 + 3 + 9 = 15, which fits. A path such as "/home/user/plans/site.qtv" gains in the same way: with a limit of 20 it goes from "site.qtv" to "/.../plans/site.qtv", which is 19 characters.

I considered converting the path to "\" at the top of `AbbreviatePath`, as `FullDocumentPath` does. That would also rewrite paths that already fit the limit, which come back untouched today. Converting only the shortened ones would be odd as well, since one menu could then show the same folder with two kinds of slash. Recognising either separator and copying pieces of the path as they stand avoids both. The recent file menu passes its names to this function, and those have probably been through `FullDocumentPath` already, so most entries should look the same as before.

For a path with only "\" the new searches stop at exactly the same positions, and the root tests give the same lengths, so its shortened form does not change. A share written "//server/share/docs" now gets the 15-character root that "\\server\share\docs" has. Mixed paths can gain too: "C:\work\plans/site.qtv" cut to 18 gives "site.qtv" today, because the "\" at 7 leaves 21 characters and no later "\" exists. It becomes "C:\.../site.qtv".

The early check on `name.size() + 4` needs no new arithmetic, since a "/" takes one character just as a "\" does. Only its comment has to speak of a separator in general. That check still turns away limits below 4 before the cast to `size_t`. The file name itself comes from `DocumentFileName`, which probably accepts either slash already, because the present fallback relies on it.

Tests should pin the "C:/" example at 18 with `bAtLeastName` both true and false, one path that starts with a single "/", one share written with "/", and one mixed path. A path with "/" that fits its limit should come back unchanged. For the long names, a test needs a current folder deep enough to pass 1040 characters, and should check that the relative and the absolute spelling satisfy `SameDocumentPath`. I still have to check that the platform's `GetFullPathName` accepts a folder that deep.

@@ -9,13 +9,34 @@
 
 namespace tv {
 
+namespace {
+
+// The two separators a path may carry. FullDocumentPath leaves only "\", but a path that did not
+// pass through it may hold either, or both.
+constexpr char kEitherSlash[] = "\\/";
+
+bool IsEitherSlash(char c) { return c == '\\' || c == '/'; }
+
+// What GetFullPathName makes of a name, however long; the name as given when the call fails.
+std::string FullNameOfAnyLength(LPCSTR lpszPathName) {
+  std::string buffer(MAX_PATH * 4, '\0');
+  DWORD length = ::GetFullPathName(lpszPathName, (DWORD)buffer.size(), &buffer[0], nullptr);
+  // A result that does not fit returns the size it needs. Another thread may change the current
+  // folder between two calls, so the second answer is checked like the first.
+  while (length >= buffer.size()) {
+    buffer.resize((size_t)length + 1);
+    length = ::GetFullPathName(lpszPathName, (DWORD)buffer.size(), &buffer[0], nullptr);
+  }
+  if (length == 0) return lpszPathName;
+  buffer.resize(length);
+  return buffer;
+}
+
+}  // namespace
+
 CString FullDocumentPath(LPCSTR lpszPathName) {
   if (!lpszPathName || !*lpszPathName) return CString();
-  char buffer[MAX_PATH * 4] = {};
-  // GetFullPathName returns 0 on failure and the size it needs when the result does not fit the
-  // buffer. Either way the name is kept as given, with only its slashes changed below.
-  const DWORD length = ::GetFullPathName(lpszPathName, sizeof buffer, buffer, nullptr);
-  std::string path = (length == 0 || length >= sizeof buffer) ? std::string(lpszPathName) : std::string(buffer, length);
+  std::string path = FullNameOfAnyLength(lpszPathName);
   for (char& c : path)
     if (c == '/') c = '\\';
   return CString(path.c_str());
@@ -35,17 +56,18 @@
 
 namespace {
 
-// The part of a path that every shortened form keeps: "C:\", "\\server\share\" or "\".
+// The part of a path that every shortened form keeps: "C:\", "\\server\share\" or "\". Any "\" of
+// these may be a "/" instead.
 size_t RootLength(const std::string& path) {
-  if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && path[2] == '\\' ? 3 : 2;
-  if (path.rfind("\\\\", 0) == 0) {
+  if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && IsEitherSlash(path[2]) ? 3 : 2;
+  if (path.size() >= 2 && IsEitherSlash(path[0]) && IsEitherSlash(path[1])) {
     // For "\\server\share\docs" the first search finds the "\" at 8 and the second the one at 14,
     // so the root is 15 characters long. With nothing after the share, the whole path is root.
-    size_t end = path.find('\\', 2);
-    if (end != std::string::npos) end = path.find('\\', end + 1);
+    size_t end = path.find_first_of(kEitherSlash, 2);
+    if (end != std::string::npos) end = path.find_first_of(kEitherSlash, end + 1);
     return end == std::string::npos ? path.size() : end + 1;
   }
-  return !path.empty() && path[0] == '\\' ? 1 : 0;
+  return !path.empty() && IsEitherSlash(path[0]) ? 1 : 0;
 }
 
 }  // namespace
@@ -54,16 +76,17 @@
   std::string path = lpszPath ? lpszPath : "";
   if ((int)path.size() <= nMaxLength) return CString(path.c_str());
   const std::string name = DocumentFileName(path.c_str()).GetString();
-  // The 4 stands for "..." and one "\". A limit below 4, negative ones included, returns here, so
+  // The 4 stands for "..." and one separator. A limit below 4, negative ones included, returns here, so
   // the cast to size_t below cannot turn it into a huge number.
   if ((int)name.size() + 4 > nMaxLength) return bAtLeastName ? CString(name.c_str()) : CString();
   const std::string root = path.substr(0, RootLength(path));
   // Drop leading folders until root + "..." + the rest fits.
-  size_t rest = path.find('\\', root.size());
+  size_t rest = path.find_first_of(kEitherSlash, root.size());
   // "C:\work\plans\site.qtv" cut to 18: from the "\" at 7 the result would take 3 + 3 + 15 = 21,
-  // from the one at 13 it takes 15, giving "C:\...\site.qtv".
+  // from the one at 13 it takes 15, giving "C:\...\site.qtv". The separators stay as they came, so
+  // the same path written with "/" gives "C:/.../site.qtv".
   while (rest != std::string::npos && root.size() + 3 + (path.size() - rest) > (size_t)nMaxLength)
-    rest = path.find('\\', rest + 1);
+    rest = path.find_first_of(kEitherSlash, rest + 1);
   if (rest == std::string::npos) return bAtLeastName ? CString(name.c_str()) : CString();
   return CString((root + "..." + path.substr(rest)).c_str());
 }
